When the fuzz target sends a DAT_CAPABILITY record, its container is a run of raw input bytes. An array or enumeration therefore rarely has an item count that agrees with its length, and most such lists probably fail the first size check. Let the input also choose lists whose item type and count match the bytes they carry, while raw containers stay possible, so that fuzzing gets past that check.

For DAT_CAPABILITY, the record takes a run from the input and copies it unchanged into a new handle, which becomes hContainer. When ConType is TWON_ARRAY or TWON_ENUMERATION, those bytes begin with ItemType and NumItems, and the items follow. Nothing relates NumItems to the length of the run. A mutation that lengthens the run, or changes the item type, also breaks a count that happened to be right. A source that compares the count with the handle size probably rejects nearly all of these lists, so the code that reads the items gets little exercise.

I add a helper, FitList, that works on the run before it goes into the handle. It reduces the item type to one whose width is in a small table, then sets NumItems to the number of whole items behind the head. The head is 8 bytes for TW_ARRAY and 16 for TW_ENUMERATION. I measure it with offsetof on ItemList, because sizeof includes padding and a placeholder item. Building a container from separate input fields would also work, but it would consume the input differently and move every later step. Adjusting the run in place leaves the reads from the input as they are.

The choice must come from the input, since malformed counts are worth sending too. I take it from the lowest bit of the byte behind TW_CAPABILITY in m_bytes, so no extra byte is read. If that bit is clear, the container is passed on exactly as today. A saved input with the bit set and a list type in ConType can now send a different head. That is the one cost for an existing corpus, and it seems acceptable.

Take a TWON_ARRAY whose run is 14 bytes long, with item type 4 (TWTY_UINT16) and a count field of FF FF FF FF. Today the handle says 4294967295 items while 6 bytes follow the head. With the bit set, NumItems becomes 3. For a TWON_ENUMERATION with a 20-byte run and item type 17, today's container keeps the type 17. The new code reduces it modulo the 14 table entries to 3, which is TWTY_UINT8, and sets the count to 4.

A run shorter than the head stays raw, and a run that ends exactly at the head gets a count of 0. One-value and range containers have no count, so FitList leaves them alone. CurrentIndex and DefaultIndex also remain the input's, which keeps out-of-range indexes in play beside a correct count. TWTY_UNI512 is not in the table, but raw containers can still carry it. The opening comment says that every value is the input's, so it needs the exception. A check should pin down both examples, the short run and the clear bit.

@@ -2,7 +2,8 @@
 // source (Sollary, which loads the framework), with TW_IDENTITY records of any strings and ids
 // and every DAT's record filled from the input. Pointers inside records always point at
 // storage of the record's size (a client that passes wild pointers cannot be defended
-// against); every value is the input's.
+// against); every value is the input's, except that a capability's array or enumeration may
+// have its item type and count made to fit its bytes, when the input says so.
 //
 // Input: a sequence of steps, each a kind byte and its fields; at the end every source the
 // steps opened is closed and the manager closed, so inputs do not meet each other.
@@ -80,6 +81,33 @@
                            MSG_ENABLEDS, MSG_ENABLEDSUIONLY, MSG_PROCESSEVENT, MSG_ENDXFER, MSG_PASSTHRU,
                            MSG_REGISTER_CALLBACK, MSG_INVOKE_CALLBACK, 0x8001, 0x8002, 0x8003};
 
+// The bytes one container item takes, indexed by its type from TWTY_INT8 to TWTY_STR1024.
+const size_t kItemSizes[] = {1, 2, 4, 1, 2, 4, 2, 4, sizeof(TW_FRAME), sizeof(TW_STR32), sizeof(TW_STR64),
+                             sizeof(TW_STR128), sizeof(TW_STR255), sizeof(TW_STR1024)};
+static_assert(std::size(kItemSizes) == TWTY_STR1024 + 1);
+
+// Makes the head of an array or enumeration agree with the bytes behind it: an item type of a
+// known size, and as many items as are there. Other containers, and runs too short for the
+// head, stay as they are; so do the indexes of an enumeration.
+void FitList(TW_UINT16 conType, std::vector<uint8_t>& container)
+{
+    // ItemType and NumItems sit at the same offsets in both.
+    static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+    size_t head = 0;
+    if (conType == TWON_ARRAY)
+        head = offsetof(TW_ARRAY, ItemList);
+    else if (conType == TWON_ENUMERATION)
+        head = offsetof(TW_ENUMERATION, ItemList);
+    if (head == 0 || container.size() < head)
+        return;
+    TW_UINT16 type = 0;
+    std::memcpy(&type, container.data(), sizeof type);
+    type = TW_UINT16(type % std::size(kItemSizes));
+    const TW_UINT32 count = TW_UINT32((container.size() - head) / kItemSizes[type]);
+    std::memcpy(container.data(), &type, sizeof type);
+    std::memcpy(container.data() + offsetof(TW_ARRAY, NumItems), &count, sizeof count);
+}
+
 // A record for the DAT, filled from the input, with its pointers made good; what a call hands
 // back (containers, images) is disposed of afterwards.
 class Record {
@@ -91,6 +119,9 @@
         case DAT_CAPABILITY: {
             auto* cap = As<TW_CAPABILITY>();
             std::vector<uint8_t> container = in.Run();
+            // The input's byte behind the TW_CAPABILITY, otherwise unused, makes the choice.
+            if (m_bytes[sizeof(TW_CAPABILITY)] & 1)
+                FitList(cap->ConType, container);
             m_handle = container.empty() ? nullptr : NewHandle(Size(container.size()));
             if (m_handle)
                 std::memcpy(*m_handle, container.data(), container.size());
